The derived-result tests spell out a derived info's base ID, base type and operation field by field wherever one is needed. The search helper ignores the base type, so the displacement case falls back on its own loop. That repetition hides what each case is about, and a search by ID and operation can match a base of the wrong kind.

Please remove the duplication, so that a derived info is described in one place and every search for one names the base's type as well as its ID. All existing checks and expected values must stay.

A derived info in these tests is defined by three fields: m_baseResultID, m_baseResultType and m_deriveOperation. derTestInfo deliberately leaves all three as constructed, and its comment tells a caller who wants a derived info to set them itself. As a result, the tests repeat the same assignments on a named pointer. The displacement vector with base 3 takes a creation, three assignments and an Add, and the cycle test has four infos that each take a creation, two assignments and an Add.

The search side has a related weakness. derTestFind compares only m_baseResultID and m_deriveOperation, and its comment admits that bases of different types with the same ID are told apart by the operation alone. That works for a tensor against a displacement, whose operations differ. It does not work for a vector against a displacement, because XQ_DERIVE_VECTOR_X is an operation that the displacement case itself asks for, and its name already says that it belongs to vectors.

The container test shows the consequence. To find the x component of the displacement, it does not use derTestFind but loops over meta.m_scalarInfos, testing m_baseResultType and m_deriveOperation. So the file has two searches with different rules: one ignores the type, and the other ignores the base ID. A reader has to work out whether that difference means anything, and I see no sign that it does.

I want one description of a derived info, used both for building and for finding. For building, I add derTestDerivedInfo, which calls derTestInfo and then fills in the base ID, the base type and the operation. For finding, I add the base type to derTestFind. Both functions then take the base as an ID followed by a type, so a call that creates an info and a call that searches for one read alike.

The obvious alternative is to give derTestInfo optional trailing parameters for the base. I prefer a second function, because the plain infos outnumber the derived ones and the name at the call site then says which kind is meant. A default base type would also allow a call that gives an ID and forgets the type, which is exactly the gap I am closing. In derTestDerivedInfo, both parts of the base are therefore required.

The operation is different, because the cycle test never sets it. Those infos exist only to carry base links, and naming an operation there would suggest that it matters. I let the parameter default to XQ_DERIVE_NONE, which is also the value that XQDataResultInfo gives the member at construction. An info built without an operation is thus the same as one whose operation is never assigned, and the infos of the cycle test keep their present contents.

For derTestFind, I make the type a required parameter instead of adding an overload. An overload without the type would keep the loose search available and would leave two rules in the file again. The price is that the calls for the velocity length, the first principal value and the displacement vector have to name their base type, but each of them knows it: XQ_RESTYPE_VECTOR, XQ_RESTYPE_TENSOR and XQ_RESTYPE_DISPLACEMENT.

Take an array that holds an info with base vector 0 and operation XQ_DERIVE_VECTOR_X, followed by one with base displacement 0 and the same operation. Today derTestFind, called with 0 and XQ_DERIVE_VECTOR_X, returns the first of them, which belongs to the vector. With XQ_RESTYPE_DISPLACEMENT as an extra argument, it skips that one and returns the second. If only the vector's info is present, today's search still returns it, while the stricter one returns null.

As an example on the building side, take scalar 2 in the cycle test. At present it is created as "B", then given base ID 5 and base type XQ_RESTYPE_VECTOR, and then added. The single call with 2, XQ_RESTYPE_SCALAR, "B", 5 and XQ_RESTYPE_VECTOR yields the same ID, type, name and base. The order in which the infos are added must not move, since that test is about ordering: scalars 1, 2 and 3 still go in as they do now, and so do vectors 5 and 6.

Replacing the loop changes two details that I want to be sure about. The loop keeps the last match, whereas derTestFind returns the first, and the loop does not compare the base ID, whereas the call asks for 0. Neither should alter the outcome: the displacement vector is already looked up with base ID 0 in the same test, and a single displacement should give a single x component. The expected values 0.5 and 0 confirm the choice, because an info from another base would hardly produce them.

Some pointers have to remain. fromTensor is passed to GetRootResultInfo right after the setup, and the pointer to vector 5 is probably used for the query that runs into the loop, so both keep their names. The infos for scalar 2, vector 6 and the listed displacement vector can go straight into Add. Ownership is unaffected, because the arrays still receive every info. If a search does fail, the displacement vector is still guarded by ASSERT_TRUE(moved), and the scalar reads probably check their info before using it.

The comments need care as well. The one on derTestInfo should point to the new function instead of telling callers to set the fields, and the one on derTestFind must stop saying that the type is not compared. I add no separate test, because the existing cases already exercise both helpers. What they should pin down is unchanged, except that the velocity, strain and displacement vector lookups now also require the registered base type to be right.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Builds an info mapped to nodes and leaves the base fields and derive operation as constructed,
-// so a caller that wants a derived info sets those itself. Nothing here deletes the info; each
-// caller adds it to an array of a meta data object.
+// Builds an info mapped to nodes and leaves the base fields and derive operation as constructed;
+// derTestDerivedInfo sets those as well. Nothing here deletes the info; the test that asks for it
+// adds it to an array of a meta data object.
 XQDataResultInfo* derTestInfo(int id, XQFEMResultType type, char const* name)
 {
     auto* info = new XQDataResultInfo();
@@ -51,6 +51,19 @@
     return info;
 }
 
+// Builds an info as derTestInfo does and links it to its base. The base is given by ID and type,
+// since results of different types can share an ID. The operation can be left out where a test
+// only follows the base links.
+XQDataResultInfo* derTestDerivedInfo(int id, XQFEMResultType type, char const* name, int baseID, XQFEMResultType baseType,
+                                     XQFEMResultDeriveOperation operation = XQ_DERIVE_NONE)
+{
+    XQDataResultInfo* info = derTestInfo(id, type, name);
+    info->m_baseResultID = baseID;
+    info->m_baseResultType = baseType;
+    info->m_deriveOperation = operation;
+    return info;
+}
+
 // Keeps the array order instead of sorting, because the tests compare the order of the infos as
 // well as their IDs.
 std::vector<int> derTestIDs(XQDataResultInfoINPArray const& infos)
@@ -60,14 +73,18 @@
     return ids;
 }
 
-// Returns the first match, or null if there is none. The base type is not compared, so bases of
-// different types with the same ID, such as tensor 0 and displacement 0, are told apart by the
-// operation alone.
-XQDataResultInfo const* derTestFind(XQDataResultInfoINPArray const& infos, int baseID, XQFEMResultDeriveOperation operation)
+// Returns the first match, or null if there is none. The base type is compared along with the ID,
+// because bases of different types can have the same ID, such as tensor 0 and displacement 0.
+XQDataResultInfo const* derTestFind(XQDataResultInfoINPArray const& infos, int baseID, XQFEMResultType baseType,
+                                    XQFEMResultDeriveOperation operation)
 {
     for (int i = 0; i < infos.GetSize(); ++i)
     {
-        if (infos[i]->m_baseResultID == baseID && infos[i]->m_deriveOperation == operation) return infos[i];
+        XQDataResultInfo const* info = infos[i];
+        if (info->m_baseResultID == baseID && info->m_baseResultType == baseType && info->m_deriveOperation == operation)
+        {
+            return info;
+        }
     }
     return nullptr;
 }
@@ -163,13 +180,10 @@
     // A displacement whose displacement vector is listed already gets nothing more.
     XQDatabaseMetaData listed;
     listed.m_displacementInfos.Add(derTestInfo(3, XQ_RESTYPE_DISPLACEMENT, "Displacement"));
-    XQDataResultInfo* vector = derTestInfo(0, XQ_RESTYPE_VECTOR, "Displacement vector");
     // Base ID, base type and operation together mark this vector as the one belonging to
     // displacement 3; its own ID plays no part in that.
-    vector->m_baseResultID = 3;
-    vector->m_baseResultType = XQ_RESTYPE_DISPLACEMENT;
-    vector->m_deriveOperation = XQ_DERIVE_DISPLACEMENT_VECTOR;
-    listed.m_vectorInfos.Add(vector);
+    listed.m_vectorInfos.Add(derTestDerivedInfo(0, XQ_RESTYPE_VECTOR, "Displacement vector", 3, XQ_RESTYPE_DISPLACEMENT,
+                                                XQ_DERIVE_DISPLACEMENT_VECTOR));
     reader.AddDerivedResultInfos(&listed);
     EXPECT_EQ(derTestIDs(listed.m_vectorInfos), (std::vector<int>{0}));
     // Just the displacement vector is left out; the four scalars are still added. In an empty
@@ -183,24 +197,14 @@
 {
     XQDataXQFxInterface reader;
     XQDatabaseMetaData meta;
-    XQDataResultInfo* fromTensor = derTestInfo(1, XQ_RESTYPE_SCALAR, "A");
-    fromTensor->m_baseResultID = 0;
-    fromTensor->m_baseResultType = XQ_RESTYPE_TENSOR;
+    XQDataResultInfo* fromTensor = derTestDerivedInfo(1, XQ_RESTYPE_SCALAR, "A", 0, XQ_RESTYPE_TENSOR);
     meta.m_scalarInfos.Add(fromTensor);
-    XQDataResultInfo* fromVector = derTestInfo(2, XQ_RESTYPE_SCALAR, "B");
-    fromVector->m_baseResultID = 5;
-    fromVector->m_baseResultType = XQ_RESTYPE_VECTOR;
-    meta.m_scalarInfos.Add(fromVector);
+    meta.m_scalarInfos.Add(derTestDerivedInfo(2, XQ_RESTYPE_SCALAR, "B", 5, XQ_RESTYPE_VECTOR));
     meta.m_scalarInfos.Add(derTestInfo(3, XQ_RESTYPE_SCALAR, "C"));
     // Vectors 5 and 6 name each other as their base.
-    XQDataResultInfo* a = derTestInfo(5, XQ_RESTYPE_VECTOR, "V5");
-    a->m_baseResultID = 6;
-    a->m_baseResultType = XQ_RESTYPE_VECTOR;
-    XQDataResultInfo* b = derTestInfo(6, XQ_RESTYPE_VECTOR, "V6");
-    b->m_baseResultID = 5;
-    b->m_baseResultType = XQ_RESTYPE_VECTOR;
+    XQDataResultInfo* a = derTestDerivedInfo(5, XQ_RESTYPE_VECTOR, "V5", 6, XQ_RESTYPE_VECTOR);
     meta.m_vectorInfos.Add(a);
-    meta.m_vectorInfos.Add(b);
+    meta.m_vectorInfos.Add(derTestDerivedInfo(6, XQ_RESTYPE_VECTOR, "V6", 5, XQ_RESTYPE_VECTOR));
     meta.m_tensorInfos.Add(derTestInfo(0, XQ_RESTYPE_TENSOR, "T"));
 
     EXPECT_EQ(reader.GetRootResultInfo(fromTensor, &meta), meta.m_tensorInfos[0]);
@@ -334,20 +338,18 @@
     };
     // The lengths of (3, 4, 0) and (1, 0, 0) are 5 and 1. The strain has a single value for the
     // one beam: its engineering shear of 2 is halved to 1.
-    EXPECT_EQ(scalars(derTestFind(meta.m_scalarInfos, 4, XQ_DERIVE_VECTOR_LENGTH)), (std::vector<double>{5, 1}));
-    EXPECT_EQ(scalars(derTestFind(meta.m_scalarInfos, 0, XQ_DERIVE_TENSOR_PRINCIPAL_1)), (std::vector<double>{1}));
+    EXPECT_EQ(scalars(derTestFind(meta.m_scalarInfos, 4, XQ_RESTYPE_VECTOR, XQ_DERIVE_VECTOR_LENGTH)),
+              (std::vector<double>{5, 1}));
+    EXPECT_EQ(scalars(derTestFind(meta.m_scalarInfos, 0, XQ_RESTYPE_TENSOR, XQ_DERIVE_TENSOR_PRINCIPAL_1)),
+              (std::vector<double>{1}));
     // Displacements stored as positions: the component is the position minus the node's own.
-    XQDataResultInfo const* x = nullptr;
-    for (int i = 0; i < meta.m_scalarInfos.GetSize(); ++i)
-    {
-        XQDataResultInfo const* info = meta.m_scalarInfos[i];
-        if (info->m_baseResultType == XQ_RESTYPE_DISPLACEMENT && info->m_deriveOperation == XQ_DERIVE_VECTOR_X) x = info;
-    }
+    XQDataResultInfo const* x = derTestFind(meta.m_scalarInfos, 0, XQ_RESTYPE_DISPLACEMENT, XQ_DERIVE_VECTOR_X);
     // The first node is stored at x 2.5 and lies at 2, giving 0.5; the second is stored where it
     // lies, giving 0. These numbers are exact in binary, so plain equality works.
     EXPECT_EQ(scalars(x), (std::vector<double>{0.5, 0}));
 
-    XQDataResultInfo const* moved = derTestFind(meta.m_vectorInfos, 0, XQ_DERIVE_DISPLACEMENT_VECTOR);
+    XQDataResultInfo const* moved =
+        derTestFind(meta.m_vectorInfos, 0, XQ_RESTYPE_DISPLACEMENT, XQ_DERIVE_DISPLACEMENT_VECTOR);
     ASSERT_TRUE(moved);
     zrf::ref<XQDataVectorResult> vectors(new XQDataVectorResult);
     ASSERT_TRUE(reader.GetVector(spec(moved->GetID()), vectors.p(), nullptr, nullptr));
